Make receiving in `VoSocketClient::tick` cheaper under steady traffic. When the owner has just waited on the descriptor itself, a tick still asks the kernel about readiness again before it reads. The receive buffer also keeps growing past bytes that were already consumed whenever part of a packet is left over. Both cost time on every burst. Received data, its order and the guaranteed receive room must stay as they are.

`tick` calls `poll` before every receive. If `m_skipNextWait` is set, the time-out is 0 instead of `kPollWaitMs`, but the system call still happens. That flag means the owner has just waited on `descriptor()`, so this second look at readiness usually repeats what the owner already knows. A burst handled that way costs a `poll` and a `recv` where the `recv` alone would do.

The second cost is in how `tick` makes room. `prepareReceive` returns early while at least a third of the buffer is free, and it moves unread bytes to the front only below that limit. `tick` then demands `kReceiveRoom`, which is 16384 bytes, and resizes when there is less, even if consumed bytes at the front could supply the space. Suppose the buffer holds 16384 bytes, with `m_readPos` at 960 and `m_writePos` at 1000. The free room is 15384, well above a third, so nothing moves and the buffer becomes 17384 bytes. If the next 1000 bytes again leave 40 unread, it becomes 18384. Each resize zero-fills the new tail, and a reallocation copies the consumed bytes along with the live ones. If the 40 unread bytes move first, the buffer becomes 16424 bytes once, and the same leftover then fits without another resize.

I keep the thresholds inside `prepareReceive`, because `appendReceived` relies on it too and `capacity()` is public, so its growth steps should not shift. The move itself goes into a small file-local helper that both functions use, and `tick` calls it only when the room is below `kReceiveRoom`. The bytes moved are only the unread ones, which after framing are probably a partial packet. Once they are at the front `m_readPos` is 0, so a large packet that arrives over many ticks is not moved again and again.

For the skipped wait I leave out `poll` entirely and give `recv` the `MSG_DONTWAIT` flag. The flag is necessary because the descriptor is in blocking mode, and a tick with nothing pending must not hang the engine thread. The error branch after `recv` has to treat `EAGAIN` as nothing received, which I should confirm before relying on it. Trying `recv` first on every tick would also work, but an idle tick would then pay for an extra call before its wait. Without the flag set, the 1 ms `poll` and its error handling stay as they are.

Two side effects are acceptable. A skipped wait with no data now prepares the buffer anyway, so a fresh 100-byte buffer can grow to 16384 bytes before anything arrives, though repeated empty ticks do not grow it further. A receive may also take less than it would have with an overgrown buffer, but the room never falls below `kReceiveRoom`. Tests should pin down that a tick after `skipNextWait` returns 0 promptly on a silent connection, that it delivers pending bytes, and that `capacity()` settles when every burst leaves the same partial packet, with the unread bytes intact.

@@ -177,6 +177,20 @@
         resetBuffer();
 }
 
+namespace {
+
+// Moves the unread bytes [readPos, writePos) to the front, over the consumed ones.
+void moveUnreadToFront(std::vector<uint8_t> &buffer, size_t &readPos, size_t &writePos)
+{
+    if (readPos == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + readPos, writePos - readPos);
+    writePos -= readPos;
+    readPos = 0;
+}
+
+} // namespace
+
 void VoSocketClient::prepareReceive()
 {
     size_t cap = m_buffer.size();
@@ -184,11 +198,7 @@
         return;
     // Unread bytes move to the front first, so traffic that always leaves part of a packet
     // behind cannot grow the buffer without bound.
-    if (m_readPos > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_readPos, m_writePos - m_readPos);
-        m_writePos -= m_readPos;
-        m_readPos = 0;
-    }
+    moveUnreadToFront(m_buffer, m_readPos, m_writePos);
     if (cap - m_writePos < cap / 3)
         m_buffer.resize(m_writePos + cap / 2);
 }
@@ -210,23 +220,28 @@
 {
     if (!m_connected)
         return -1;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, std::exchange(m_skipNextWait, false) ? 0 : kPollWaitMs);
-    if (ready < 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        return 0;
-    }
-    if (ready == 0)
-        return 0;
+    // After the owner's own wait no poll is needed: the receive below does not block.
+    if (!std::exchange(m_skipNextWait, false)) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kPollWaitMs);
+        if (ready < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+            return 0;
+        }
+        if (ready == 0)
+            return 0;
+    }
 
     // Every receive has room for a good part of a burst: a flood of small packets (thousands of notices)
     // is taken a few hundred packets a pass, at about the pace the server sends them, so that a heartbeat
     // queued behind them is seen in time. One receive a pass keeps the relay to the application at a pace
-    // its receive thread keeps up with.
+    // its receive thread keeps up with. Consumed bytes give up their space before the buffer grows.
+    if (m_buffer.size() - m_writePos < kReceiveRoom)
+        moveUnreadToFront(m_buffer, m_readPos, m_writePos);
     prepareReceive();
     if (m_buffer.size() - m_writePos < kReceiveRoom)
         m_buffer.resize(m_writePos + kReceiveRoom);
-    const ssize_t n = ::recv(m_fd, m_buffer.data() + m_writePos, m_buffer.size() - m_writePos, 0);
+    const ssize_t n = ::recv(m_fd, m_buffer.data() + m_writePos, m_buffer.size() - m_writePos, MSG_DONTWAIT);
     if (n > 0) {
         m_writePos += static_cast<size_t>(n);
         if (m_listener != nullptr)
